The tests of the question limits leave gaps around the edges. They have no case where question and answer are both wrong, none for negative or 64-bit-sized numbers, and none for an answer of blanks alone. The fifth answer, the last one allowed, is not tried, and the survey check counts the answers kept without saying which group is dropped. The survey file of exactly the cap is not tried either, and the import's check at the cap passes even if its file was never made. Please cover these cases, keeping every existing check, so that a slip at a limit is noticed.

The tests are meant to show that a limit holds the same whichever way a question comes in. What they lack are cases on the near side of some limits, cases far beyond them, and cases with two faults at once. The program's behaviour is documented well enough in its headers to state what each of these must give, so this is work on the tests alone and every new check has to pass with the program as it is.

The weakest spot is the import file of exactly the cap. `sparseFile` only warns when it cannot make the file and returns the path anyway, and its comment says the size checks then fail on their own. That is true of a check that expects the "too large" message. It is not true of `atTheCap`, which only asks that the error does not contain "zu groß".

Suppose the disk refuses the resize to `QuestionImport::maxFileSize`, which is 33554432 bytes, or the open fails and `genau.csv` does not exist. Under the present lines the import reports some other error or none, "zu groß" is absent, and the check passes without having tried the cap. With the size of the file compared first, the same situation gives 0 against 33554432 and the test fails where the fault is. I keep `sparseFile` as it is, because a failing check inside a helper that returns a value would not stop the calling test, and I correct its comment.

The survey has a cap of its own, `QuestionRules::maxSurveyFileBytes`, and only the file one byte above it is tried. A comparison that refused the cap itself would go unnoticed, although the message says "größer als". I add a file of exactly 10485760 bytes, again with its size confirmed first. It consists of zero bytes, so it adds no question and the host is told so. I expect exactly one message, and that it does not say "zu groß". I leave the wording open, since it belongs to another rule. The collected texts are cleared beforehand so that the earlier refusal is not counted again.

In the table of `everyWayInRefusesTheSame`, the rows next to the end each have a single fault. The expected message there is the question's problem if it has one, else the answer's, and that order only matters when both are wrong. Two more rows settle it: multiplier 4 with 100 people, and a blank question with nobody. For the first, the question dialog must refuse and show its one message, and the import must list the row once. The comment that says 100 people means the answer's message becomes too broad with that row, so I narrow it to a multiplier within the limits.

Numbers far outside deserve a test of their own. The key filter of the number fields does not filter pasted text, so a minus sign can reach the save. The rules take `qint64`, and a reader that cut the number to 32 bits on the way would turn 4294967298 into 2, an allowed multiplier, and 4294967346 into 50, an allowed amount. A value just past the limit cannot reveal that mistake, so I use those two numbers and -1 for each field.

I do not add these numbers to the existing table, for two reasons. That test builds one guest per person, so an amount above four billion would fill the memory before any check of the survey ran. It also hands the import a single row, and the import silently leaves out a first row that does not look like a question. Whether a first row with such a number counts as a heading is a separate matter that I do not want to pin by accident.

So the refused row stands second, between two good ones. For the amount -1 the file holds "Davor;1;a;1", then "Q;2;Antwort;-1", then "Danach;1;b;2". The result must hold two questions and one skipped entry that begins with "Zeile 2: ". This also shows that one bad row does not take its neighbours with it. I check only the beginning of the entry, because its remaining wording is not what this test is about.

Each of these rows has exactly one wrong number, which the test confirms from the rules before it opens anything. It then opens only the dialog that holds that number, compares the message with the rule's own text, and checks that the set is unchanged. The expected text comes from `QuestionRules` rather than from a literal, so the test compares the dialog with the rule and does not repeat German wording.

A blank answer is the counterpart of the blank question, which has a row already, while the answer's caption in that table is always "Antwort". The dialog must show the text of `answerProblem` and store nothing. Since a refused save leaves the dialog open, the test then corrects the caption in the same dialog and saves again, which must store the answer without a second message. The import must leave out a row whose only answer is two blanks.

The survey treats the same input differently on purpose: empty answers are not counted rather than refused. Of the three guests' answers "Antwort", two blanks and an empty text, one group and a counted total of 1 must remain. I do not ask what `makeQuestion` gives when every answer is blank, because the documentation does not settle that.

For the number of answers, the sixth is refused, but a limit that had slipped to four would also refuse it. The new test therefore fills a question with four answers, adds the fifth through the console's button and expects five answers and no message. The import gets a row with five answers and must take all of them. I give this a fixture of its own, because the test for the sixth answer asserts that no `AnswerWindow` exists, and a dialog just saved may still be waiting to be deleted.

The survey check for six groups compares only the number of answers, so it would pass if the largest group were dropped. The guests name G0 once and G5 six times, so G1 to G5 must remain. A second survey has six groups of one guest each, named from G5 down to G0. Equal counts keep the order in which the guests gave them, so G0 is again the one left out, whereas an alphabetical order would drop G5. I compare sorted captions, since the order of the answers within the question is not the point here.

Two small helpers keep this readable: one fills in an open answer dialog and saves it, the other returns a question's captions in sorted order. The existing test uses the first as well, with the same three calls in the same order, so its behaviour does not change. The question dialog gets no helper, because only one new place needs it. The headers already included declare everything used, so no include is needed.

@@ -26,12 +26,30 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // A failed open or resize only warns; the path is returned either way, and the size checks
-    // that use it then fail on their own.
+    // A failed open or resize only warns; the path is returned either way. A check that a file is
+    // not too large must look at its size first: a missing file is not too large either.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
         qWarning("cannot make %s", qPrintable(path));
     // The path lies inside `dir`, so the file goes when the QTemporaryDir does.
     return path;
+}
+
+// Fills in an open answer dialog and saves; a refused answer leaves the dialog open.
+void saveAnswer(AnswerWindow *answer, const QString &caption, qint64 amount)
+{
+    answer->captionTextField->setText(caption);
+    answer->amountTextField->setText(QString::number(amount));
+    answer->saveButton_Action();
+}
+
+// The captions of a question's answers in sorted order.
+QStringList sortedCaptions(const Question &question)
+{
+    QStringList captions;
+    for (const AnswerPtr &answer : question.answers())
+        captions << answer->caption;
+    captions.sort();
+    return captions;
 }
 } // namespace
 
@@ -59,6 +77,9 @@
         QTest::newRow("empty question") << u"  "_s << qint64(1) << qint64(50) << false;
         QTest::newRow("nobody") << u"Q"_s << qint64(1) << qint64(0) << false;
         QTest::newRow("100 people") << u"Q"_s << qint64(1) << qint64(100) << false;
+        // Both wrong at once: the host is told the question's problem alone.
+        QTest::newRow("multiplier 4, 100 people") << u"Q"_s << qint64(4) << qint64(100) << false;
+        QTest::newRow("empty question, nobody") << u"  "_s << qint64(1) << qint64(0) << false;
     }
     void everyWayInRefusesTheSame()
     {
@@ -90,9 +111,7 @@
             // Opens the answer dialog for the question at index 1, the one just added.
             f.window->answerEditWindow(1, -1);
             AnswerWindow *answer = f.window->findChild<AnswerWindow *>();
-            answer->captionTextField->setText(u"Antwort"_s);
-            answer->amountTextField->setText(QString::number(amount));
-            answer->saveButton_Action();
+            saveAnswer(answer, u"Antwort"_s, amount);
             messages = answerer.texts;
             // A refused answer leaves the new question without answers.
             QCOMPARE(f.app->questions.at(1)->answers().size(), accepted ? 1 : 0);
@@ -104,7 +123,8 @@
             question->close();
         }
         // When refused, exactly one message: the question's problem if it has one, else the
-        // answer's. With multiplier 4 it is the question's; with 100 people it is the answer's.
+        // answer's. With multiplier 4 it is the question's, whatever the amount; with 100 people
+        // and a multiplier within the limits it is the answer's.
         QCOMPARE(messages, accepted ? QStringList()
                                     : QStringList{questionProblem.isEmpty() ? answerProblem
                                                                             : questionProblem});
@@ -143,6 +163,105 @@
         QCOMPARE(qint64(box->maximum()), QuestionRules::maxPointModifier);
     }
 
+    // Numbers far outside: a pasted minus sign gets past the dialogs' key filter, and a number
+    // 2^32 above an allowed one would pass if it were cut to 32 bits on the way.
+    void aNumberFarOutsideIsRefused_data()
+    {
+        QTest::addColumn<qint64>("multiplier");
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("multiplier -1") << qint64(-1) << qint64(50);
+        QTest::newRow("multiplier 2^32 + 2") << qint64(4294967298) << qint64(50);
+        QTest::newRow("-1 people") << qint64(2) << qint64(-1);
+        QTest::newRow("2^32 + 50 people") << qint64(2) << qint64(4294967346);
+    }
+    void aNumberFarOutsideIsRefused()
+    {
+        QFETCH(qint64, multiplier);
+        QFETCH(qint64, amount);
+        const QString questionProblem = QuestionRules::questionProblem(u"Q"_s, multiplier);
+        const QString answerProblem = QuestionRules::answerProblem(u"Antwort"_s, amount);
+        // Each row has exactly one wrong number; only the dialog that holds it is opened.
+        QCOMPARE(questionProblem.isEmpty(), !answerProblem.isEmpty());
+
+        ConsoleFixture f(oneQuestion);
+        ModalAnswerer answerer;
+        if (answerProblem.isEmpty()) {
+            f.window->questionAddButton_Action();
+            QuestionWindow *question = f.window->findChild<QuestionWindow *>();
+            question->questionTextField->setText(u"Q"_s);
+            question->pointmodifierTextField->setText(QString::number(multiplier));
+            question->saveButton_Action();
+            QCOMPARE(f.app->questions.size(), 1);
+            question->close();
+        } else {
+            f.window->answerEditWindow(0, -1);
+            AnswerWindow *answer = f.window->findChild<AnswerWindow *>();
+            saveAnswer(answer, u"Antwort"_s, amount);
+            QVERIFY(f.app->questions.at(0)->answers().isEmpty());
+            answer->close();
+        }
+        QCOMPARE(answerer.texts,
+                 QStringList{answerProblem.isEmpty() ? questionProblem : answerProblem});
+
+        // The refused row stands between two good ones, which are both taken.
+        const QuestionImport::Result imported = QuestionImport::fromCsv(
+            "Davor;1;a;1\nQ;" + QByteArray::number(multiplier) + ";Antwort;" +
+            QByteArray::number(amount) + "\nDanach;1;b;2\n");
+        QCOMPARE(imported.questions.size(), 2);
+        QCOMPARE(imported.skipped.size(), 1);
+        QVERIFY(imported.skipped.at(0).startsWith(u"Zeile 2: "_s));
+    }
+
+    // An answer of blanks alone: the dialog and the import refuse it, the survey does not count it.
+    void aBlankAnswerIsTakenNowhere()
+    {
+        const QString problem = QuestionRules::answerProblem(u"  "_s, 50);
+        QVERIFY(!problem.isEmpty());
+        ConsoleFixture f(oneQuestion);
+        ModalAnswerer answerer;
+        f.window->answerEditWindow(0, -1);
+        AnswerWindow *answer = f.window->findChild<AnswerWindow *>();
+        saveAnswer(answer, u"  "_s, 50);
+        QCOMPARE(answerer.texts, QStringList{problem});
+        QVERIFY(f.app->questions.at(0)->answers().isEmpty());
+        // The dialog is still open: the host puts the caption right and saves again.
+        saveAnswer(answer, u"Antwort"_s, 50);
+        QCOMPARE(answerer.texts.size(), 1);
+        QCOMPARE(sortedCaptions(*f.app->questions.at(0)), QStringList{u"Antwort"_s});
+
+        const QuestionImport::Result imported =
+            QuestionImport::fromCsv("Davor;1;a;1\nQ;1;  ;50\n");
+        QCOMPARE(imported.questions.size(), 1);
+        QCOMPARE(imported.skipped.size(), 1);
+
+        const SurveyModel survey(QStringList{u"Antwort"_s, u"  "_s, QString()});
+        QCOMPARE(survey.groups().size(), 1);
+        QCOMPARE(survey.countedTotal(), 1);
+    }
+
+    // The fifth answer is the last within the limit: the editor and the import take it.
+    void aFifthAnswerIsStillTaken()
+    {
+        ConsoleFixture f(oneQuestion);
+        // One answer fewer than the limit.
+        for (int i = 1; i < QuestionRules::maxAnswers; ++i)
+            f.app->questions.at(0)->answer(u"A"_s + QString::number(i), 10 + i);
+        f.window->QuestionsDataChanged();
+        f.window->prepareQuestions->setSelectedRow(0);
+        ModalAnswerer answerer;
+        f.window->answerAddButton_Action();
+        AnswerWindow *answer = f.window->findChild<AnswerWindow *>();
+        QVERIFY(answer);
+        saveAnswer(answer, u"Antwort"_s, 50);
+        QCOMPARE(answerer.texts, QStringList());
+        QCOMPARE(f.app->questions.at(0)->answers().size(), QuestionRules::maxAnswers);
+
+        const QuestionImport::Result imported =
+            QuestionImport::fromCsv("Q;1;a;1;b;2;c;3;d;4;e;5\n");
+        QCOMPARE(imported.questions.size(), 1);
+        QCOMPARE(imported.questions.at(0)->answers().size(), QuestionRules::maxAnswers);
+    }
+
     // A sixth answer: the editor opens no dialog, the import leaves the row
     // out, the survey puts only the largest groups on the board.
     void aSixthAnswerIsRefusedEverywhere()
@@ -175,6 +294,13 @@
         // nullptr: here the caller takes no problem text.
         const QuestionPtr taken = SurveyModel(guests).makeQuestion(u"Q"_s, 1, nullptr);
         QCOMPARE(taken->answers().size(), QuestionRules::maxAnswers);
+        // The group left out is the smallest one, G0.
+        const QStringList withoutG0{u"G1"_s, u"G2"_s, u"G3"_s, u"G4"_s, u"G5"_s};
+        QCOMPARE(sortedCaptions(*taken), withoutG0);
+        // Six groups of one guest each: the one named last, again G0, is left out.
+        const SurveyModel even(
+            QStringList{u"G5"_s, u"G4"_s, u"G3"_s, u"G2"_s, u"G1"_s, u"G0"_s});
+        QCOMPARE(sortedCaptions(*even.makeQuestion(u"Q"_s, 1, nullptr)), withoutG0);
     }
 
     // A file over a cap is refused before it is read, and the message names
@@ -190,8 +316,9 @@
         QCOMPARE(tooLarge.error,
                  u"Die Datei ist zu groß, um importiert zu werden (größer als %1 MB)."_s.arg(
                      QuestionImport::maxFileSize / (1024 * 1024)));
-        const QuestionImport::Result atTheCap =
-            QuestionImport::fromFile(sparseFile(dir, u"genau.csv"_s, QuestionImport::maxFileSize));
+        const QString exactImport = sparseFile(dir, u"genau.csv"_s, QuestionImport::maxFileSize);
+        QCOMPARE(QFile(exactImport).size(), QuestionImport::maxFileSize);
+        const QuestionImport::Result atTheCap = QuestionImport::fromFile(exactImport);
         // A sparse file reads as zero bytes, so the import may still fail for other reasons; only
         // the size message must be absent.
         QVERIFY2(!atTheCap.error.contains(u"zu groß"_s), qPrintable(atTheCap.error));
@@ -212,6 +339,16 @@
         QCOMPARE(answerer.texts,
                  QStringList{u"Die Datei ist zu groß für eine Umfrage (größer als %1 MB)."_s.arg(
                      QuestionRules::maxSurveyFileBytes / (1024 * 1024))});
+
+        // A survey file of exactly the cap is read; its zero bytes hold no question, so the host
+        // gets one message, but not the one about the size.
+        answerer.texts.clear();
+        const QString exactSurvey =
+            sparseFile(dir, u"umfrage-genau.csv"_s, QuestionRules::maxSurveyFileBytes);
+        QCOMPARE(QFile(exactSurvey).size(), QuestionRules::maxSurveyFileBytes);
+        QVERIFY(!loadSurveyFile(*survey, exactSurvey));
+        QCOMPARE(answerer.texts.size(), 1);
+        QVERIFY2(!answerer.texts.at(0).contains(u"zu groß"_s), qPrintable(answerer.texts.at(0)));
     }
 };
 
